In the AVX2 path, a single argument beyond the reduction's range (or a NaN) sends its whole batch of eight to ExtendedCosine. Neighbours that are in range lose the fast path, and their last bit can depend on what shares their batch. TapCosinesAvx2 also judges a batch by its last tap, so negative taps with large products slip past the range check. We want each argument judged on its own magnitude in both functions, with ExtendedCosine used for just those beyond the range. In-range neighbours may then change in the last place.

Both public functions here work in batches of eight, and both decide the path for a batch as a whole. ExtendedCosinesAvx2 folds the results of SplitMagnitude into one inRange flag, and if that flag is false, all lanes go through ExtendedCosine. TapCosinesAvx2 multiplies the magnitude of base by the last tap of the batch and takes the same all-or-nothing decision from that one product.

The first cost is speed. One large argument or one NaN makes up to seven perfectly ordinary neighbours take the one-at-a-time path. The second cost is subtler: the two paths are each accurate to within 1 ulp, but they need not agree in the last bit. The cosine returned for 0.5 can therefore depend on whether some other element of the same batch happens to be 2^18. I would rather have the path depend on the argument alone.

The tap function has a further problem. Its comment says that |base| n grows with n, so the last tap is the largest. That holds for the upper bound of the products, but not for their magnitudes once n is negative. firstTap is a signed std::int32_t, and the declaration of TapCosines sets no lower limit on it.

Take base = 2^40 and firstTap = -8 with eight taps. The last tap is -1, so the check compares -2^40 with MaxReducedDouble, which is 2^17, and passes. The batch then goes to BatchCosines with xh from -2^43 to -2^40, although the comment above Cosines asks for 0 <= xh <= MaxReducedDouble. The quadrant is probably converted to a 32-bit integer there, in which case such lanes get an arbitrary quadrant and a wrong cosine. I still have to check that conversion, but the stated contract is broken either way.

A narrow repair would be to test both the first and the last tap of a batch. That closes the negative case, but it leaves the batch-wide decision and its effect on neighbours in both functions. Judging each lane settles both problems with one rule, so that is what I choose. The question is then where to do it without slowing the loop, because the extended format is the expensive part of this code.

The answer is to judge the split doubles in the vector registers. The callers only split each argument as it stands, sign included. Magnitude then takes the sign of x.hi and flips both doubles by it. Splitting rounds to nearest, which is symmetric in sign, so this gives the same two doubles as splitting the absolute value. The two std::fabs calls go away, and <cmath> with them.

The range test needs care, because comparing x.hi alone with MaxReducedDouble would be slightly wrong. An extended argument of 2^17 + 2^-46 splits into hi = 2^17 and lo = 2^-46. Today the extended comparison puts it out of range, while a comparison of hi alone would let it in. WithinReduction therefore forms (x.hi - MaxReducedDouble) + x.lo and asks whether that is at most zero. If x.hi equals the bound, the sum is exactly x.lo. Otherwise the difference is at least one spacing of doubles, and x.lo is at most half a spacing, so the sign of the sum is right.

Special values fall out of the same test. A NaN stays a NaN and fails the ordered comparison. An infinity splits into an infinite hi and a NaN lo, so it fails as well. An extended value too large for a double has an infinite hi and a lo of the opposite infinity; their sum is a NaN, and the lane again counts as beyond. All of these reach ExtendedCosine, as they do now in ExtendedCosinesAvx2.

Lanes that fail the test are masked to zero before Cosines sees them, so its contract holds for every lane. ReducedCosines returns the failing lanes as a bit set, and BatchCosines overwrites just those lanes with ExtendedCosine, split into two doubles. In a short batch, the unused lanes hold zero, which is in range, so they never appear in the set and no argument past the end is ever read. I do not add a shortcut for a batch that lies wholly beyond the range. It would save one vector evaluation next to eight scalar cosines, and it would leave the output arrays unwritten on one route.

BatchCosines receives the original argument as a callable and does not rebuild it from xh and xl. For most values the two doubles add back exactly, but for an extended value beyond the range of double they do not. For taps the callable repeats the product of base and the tap number, which is what the present fallback computes. It runs only for lanes in the set, so the ordinary loop keeps its running n and pays no extra conversion.

Now base = 2^15, firstTap = 0 and eight taps. Today the last product is 7 * 32768 = 229376, above 131072, so all eight taps are computed by ExtendedCosine. With the new lines, taps 0 to 4 stay in the vector path, since 4 * 32768 is exactly 131072 and the bound is inclusive. Taps 5, 6 and 7 form the set 0xE0 and go to ExtendedCosine. For the earlier example with base = 2^40 and taps -8 to -1, every magnitude is at least 2^40, so the set is 0xFF and no result comes from the reduction.

What callers can notice is limited. In a batch that mixes both kinds of argument, the in-range ones now come from the double-double path and may differ from today in the last place, still within the 1 ulp that TapCosines promises. Negative taps with products beyond the range get the cosine of ExtendedCosine. Batches that are wholly in range keep the same arithmetic on the same magnitudes. In ExtendedCosinesAvx2, a fallback result now passes through hi and lo before it is stored, but splitting is exact for a 64-bit significand, so the sum returns the same value.

The signatures of both public functions stay as declared, and neither calls for a change elsewhere. The results of a batch are still written to cosines only after all of its arguments have been read, including those read by the fallback, so a caller that passes the same storage for both spans is no worse off than before.

A test should pin down the independence directly: compute the cosine of one in-range argument among in-range neighbours, then among neighbours that include 2^18, a NaN and an infinity, and require equal results. It should check 2^17 and the next extended value above it, where the second must equal ExtendedCosine. For taps, a negative firstTap with a large base should match ExtendedCosine on each product, in a full batch and in a short one.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <utility>
-#include <cmath>
 
 QSPLOT_BEGIN_AVX2_FMA_FUNCTIONS
 
@@ -169,6 +168,33 @@
     const DD f = AddSmaller({Set(1.0), Set(0.0)}, Multiply(z, q1));
     const DD m = {Select(useSine, r.hi, Set(1.0)), Select(useSine, r.lo, Set(0.0))};
     return Normalised(Multiply(m, f));
+}
+
+inline Vec And(Vec x, Vec y) { return {_mm256_and_pd(x.a, y.a), _mm256_and_pd(x.b, y.b)}; }
+inline Vec Xor(Vec x, Vec y) { return {_mm256_xor_pd(x.a, y.a), _mm256_xor_pd(x.b, y.b)}; }
+
+// The sign bits of the lanes, that of lane i as bit i.
+inline unsigned SignBits(Vec x)
+{
+    return static_cast<unsigned>(_mm256_movemask_pd(x.a) | (_mm256_movemask_pd(x.b) << 4));
+}
+
+// |x| for x split into the double nearest to it and the rest: the first carries the sign of x,
+// and flipping both by that sign splits |x|, since rounding to nearest is symmetric.
+inline DD Magnitude(DD x)
+{
+    const Vec sign = And(x.hi, Set(-0.0));
+    return {Xor(x.hi, sign), Xor(x.lo, sign)};
+}
+
+// All ones in the lanes where x.hi + x.lo <= MaxReducedDouble, for a split x >= 0; zero in the
+// lanes beyond, NaN and infinity among them. The sign of the sum is exact: where x.hi is not
+// the bound itself, it differs from it by a whole spacing of doubles, and x.lo is at most half.
+inline Vec WithinReduction(DD x)
+{
+    const Vec excess = (x.hi - Set(MaxReducedDouble)) + x.lo;
+    const Vec zero = Set(0.0);
+    return {_mm256_cmp_pd(excess.a, zero.a, _CMP_LE_OQ), _mm256_cmp_pd(excess.b, zero.b, _CMP_LE_OQ)};
 }
 
 // cos of the arguments xh + xl, 0 <= xh <= MaxReducedDouble.
@@ -204,15 +230,20 @@
 
 namespace {
 
-// The cosines of the arguments xh[i] + xl[i] of one batch, |arguments| <= MaxReducedDouble.
-void BatchCosines(const double* xh, const double* xl, double* hi, double* lo)
+// The cosines of the arguments xh[i] + xl[i] of one batch, of either sign, each lane judged by
+// itself. Returns the lanes whose argument is beyond the reduction (or NaN), lane i as bit i;
+// these are evaluated at zero, and the caller replaces what they store.
+unsigned ReducedCosines(const double* xh, const double* xl, double* hi, double* lo)
 {
     const auto load = [](const double* x) { return Vec{_mm256_load_pd(x), _mm256_load_pd(x + 4)}; };
-    const DD c = Cosines(load(xh), load(xl));
+    const DD x = Magnitude({load(xh), load(xl)});
+    const Vec within = WithinReduction(x);
+    const DD c = Cosines(And(x.hi, within), And(x.lo, within));
     _mm256_storeu_pd(hi, c.hi.a);
     _mm256_storeu_pd(hi + 4, c.hi.b);
     _mm256_storeu_pd(lo, c.lo.a);
     _mm256_storeu_pd(lo + 4, c.lo.b);
+    return ~SignBits(within) & ((1u << Lanes) - 1u);
 }
 
 void SplitInto(long double x, double& hi, double& lo)
@@ -222,44 +253,45 @@
     lo = pair.lo;
 }
 
-// Splits |x| into its two doubles; false when |x| is beyond the reduction (or NaN).
-bool SplitMagnitude(long double x, double& xh, double& xl)
-{
-    const long double magnitude = std::fabs(x);
-    SplitInto(magnitude, xh, xl);
-    return magnitude <= MaxReducedDouble;
+// The cosines of one batch, whose lane i holds argument(i) split into xh[i] + xl[i]: by the
+// reduction where it reaches, and by ExtendedCosine in just the lanes beyond it. Lanes past the
+// last argument hold zero, which is within the reduction, so argument is not called for them.
+template <typename Argument>
+void BatchCosines(const double* xh, const double* xl, const Argument& argument, double* hi, double* lo)
+{
+    unsigned beyond = ReducedCosines(xh, xl, hi, lo);
+    for (std::size_t lane = 0; beyond != 0; ++lane, beyond >>= 1) {
+        if ((beyond & 1u) != 0) SplitInto(ExtendedCosine(argument(lane)), hi[lane], lo[lane]);
+    }
 }
 
 }  // namespace
 
 void TapCosinesAvx2(long double base, std::int32_t firstTap, std::span<double> hi, std::span<double> lo)
 {
-    // cos is even, and |base| n grows with n: the last tap of a batch tells whether all of
-    // its arguments are within the reduction's range.
-    const long double magnitude = std::fabs(base);
+    // The products are split with their signs; the batch takes the magnitudes and judges the
+    // range lane by lane, so the taps may be negative as well as positive.
     for (std::size_t start = 0; start < hi.size(); start += Lanes) {
         const std::size_t lanes = std::min<std::size_t>(Lanes, hi.size() - start);
         const std::int32_t tap = firstTap + static_cast<std::int32_t>(start);
         double* outHi = &hi[start];
         double* outLo = &lo[start];
-        if (!(magnitude * static_cast<long double>(tap + static_cast<std::int32_t>(lanes) - 1) <= MaxReducedDouble)) {
-            for (std::size_t i = 0; i < lanes; ++i) {
-                SplitInto(ExtendedCosine(base * static_cast<long double>(tap + static_cast<std::int32_t>(i))), outHi[i], outLo[i]);
-            }
-            continue;
-        }
+        const auto argument = [base, tap](std::size_t lane) {
+            return base * static_cast<long double>(tap + static_cast<std::int32_t>(lane));
+        };
         alignas(32) double xh[Lanes] = {};
         alignas(32) double xl[Lanes] = {};
+        // The same products as argument(i), without converting each tap from an integer.
         long double n = static_cast<long double>(tap);
         for (std::size_t i = 0; i < lanes; ++i, n += 1) {
-            SplitInto(magnitude * n, xh[i], xl[i]);
+            SplitInto(base * n, xh[i], xl[i]);
         }
         if (lanes == Lanes) {
-            BatchCosines(xh, xl, outHi, outLo);
+            BatchCosines(xh, xl, argument, outHi, outLo);
         } else {
             double ch[Lanes];
             double cl[Lanes];
-            BatchCosines(xh, xl, ch, cl);
+            BatchCosines(xh, xl, argument, ch, cl);
             std::copy_n(ch, lanes, outHi);
             std::copy_n(cl, lanes, outLo);
         }
@@ -274,13 +306,10 @@
         alignas(32) double xl[Lanes] = {};
         double ch[Lanes];
         double cl[Lanes];
-        bool inRange = true;
-        for (std::size_t i = 0; i < lanes; ++i) inRange = SplitMagnitude(arguments[start + i], xh[i], xl[i]) && inRange;
-        if (!inRange) {
-            for (std::size_t i = 0; i < lanes; ++i) cosines[start + i] = ExtendedCosine(arguments[start + i]);
-            continue;
-        }
-        BatchCosines(xh, xl, ch, cl);
+        const auto argument = [arguments, start](std::size_t lane) { return arguments[start + lane]; };
+        for (std::size_t i = 0; i < lanes; ++i) SplitInto(argument(i), xh[i], xl[i]);
+        BatchCosines(xh, xl, argument, ch, cl);
+        // The sum is exact in the lanes that ExtendedCosine computed, and rounds once in the others.
         for (std::size_t i = 0; i < lanes; ++i) {
             cosines[start + i] = static_cast<long double>(ch[i]) + static_cast<long double>(cl[i]);
         }
